The button background tests render a button only at rest, so nothing here checks how the look and feel passes on the highlighted and pressed states. Cover an LED pill in each combination of the two, expecting the same pixels as the styled button drawn directly. Mixed-up mouse feedback should not go unnoticed.

The helper renderButtonBackground calls drawButtonBackground with a fixed false for both the highlighted and the down argument. A test that uses it can vary the button and the colour, but it always gets the resting look. If drawButtonBackground swapped the two flags or dropped one on its way to the pill painter, these renders would come out the same as before.

The look-and-feel header declares drawStyledButton as the LED-pill look of drawButtonBackground, and it takes the same button and the same two flags. That gives me an exact expectation: for a pill id such as oscA_enabled, both routes should produce identical pixels. I prefer this to asserting that a highlighted pill is brighter or a pressed one darker, because such a claim rests on painter details that would still have to be checked. I also add the two flags to the existing helper instead of writing a second one, since the size handling and the drawing call are the same. With both flags defaulting to false, calls that pass three arguments still render the resting state. The helper's comment says that the background is neither highlighted nor pressed, so it has to describe this as the default.

Take a 90 by 26 button with the id oscA_enabled that should be drawn pressed but not highlighted. Today the helper can only pass false and false, so that state is never requested. With the new arguments it passes false and true, and the result is compared with drawStyledButton given false and true. If the flags were swapped on the way, the comparison would be between a highlighted pill and a pressed one, and it would fail as long as those two looks differ.

The test should go through all four combinations, including pressed without highlighted, because that mixed state and its opposite are the ones that expose a swap. A failure message should name both flags, so that the broken state is clear at once. The direct render uses the same button object and the same size, so text, id and toggle state cannot cause a difference.

@@ -51,12 +51,13 @@
     RuvonaQelLookAndFeel lookAndFeel;
 };
 
-// Renders only the background, neither highlighted nor pressed, at the button's own size, with the
-// colour argument under test.
-juce::Image renderButtonBackground (RuvonaQelLookAndFeel& lf, juce::Button& button, juce::Colour colour)
+// Renders only the background at the button's own size, with the colour argument under test. By
+// default the button is neither highlighted nor pressed.
+juce::Image renderButtonBackground (RuvonaQelLookAndFeel& lf, juce::Button& button, juce::Colour colour,
+                                    bool highlighted = false, bool down = false)
 {
     return render (button.getWidth(), button.getHeight(),
-                   [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, colour, false, false); });
+                   [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, colour, highlighted, down); });
 }
 
 juce::Image renderKnob (RuvonaQelLookAndFeel& lf, juce::Slider& slider, int size, float position)
@@ -192,6 +193,21 @@
     EXPECT_TRUE (sameImage (look ("oscA_Enabled", false), plain));
 }
 
+TEST_F (Fixture, LedPillPassesTheMouseStateToTheStyledButton)
+{
+    juce::TextButton button ("Osc A");
+    button.setComponentID ("oscA_enabled");
+    button.setSize (90, 26);
+    // The mixed states are the ones that would show the two flags swapped.
+    for (const bool highlighted : { false, true })
+        for (const bool down : { false, true })
+        {
+            const auto styled = render (90, 26, [&] (juce::Graphics& g) { drawStyledButton (g, button, highlighted, down); });
+            EXPECT_TRUE (sameImage (renderButtonBackground (lookAndFeel, button, {}, highlighted, down), styled))
+                << "highlighted " << highlighted << " down " << down;
+        }
+}
+
 TEST_F (Fixture, LampIsLitWhenOnAndDarkWhenOff)
 {
     // A 26 px high pill: h = 24, lamp of 15 at (9, 5.5), centre (16.5, 13).
